When zorvid-keeper cannot detach from the process that starts it, it disappears without a word. If the first fork fails, it even ends with status 0, so udev is told that all went well while zorvid never runs. A failure of the second fork, or of the change to /, leaves no trace either. The keeper should write the reason to /tmp/zorvid.log in all three cases and end with status 1, so that its starter sees the failure when the first fork is the one that fails. A successful start should behave as it does now.

detach() tests both forks with `::fork() != 0` and then calls `::_exit(0)`. That condition is meant for the parent, which gets the child's process ID and has to leave. But fork() also returns a non-zero value when it fails, namely -1. The failed call is therefore treated as a success: the process exits with status 0 although there is no child to carry on.

Take a reader that is short of memory or processes, where the first fork() returns -1 with errno set to EAGAIN. Under the present lines -1 is not 0, so the keeper exits with status 0, udev takes the start for a success, and the log holds nothing. With the new lines `first` is -1, detach() returns a text beginning with "cannot detach: fork: " and ending with the system's description of EAGAIN, main() logs it, and the process ends with status 1. If fork() returns 1234 instead, the parent still calls `::_exit(0)` and the child goes on, just as today.

The second fork has the same fault, but the consequences differ. By then the process that udev waits for has already left with status 0, so no exit status can reach the starter any more. The log is the only place where this failure can show. The same holds for chdir(), which does end with status 1 today, but in a process that the starter no longer waits for, and without a message. That is why an exit status alone is not enough, and the comments should say when the starter sees it.

I let detach() return the reason as a string, empty on success, and let main() do the logging. main() already creates the KeeperLog directly after detach() and already reports an unknown install folder by logging a line and returning 1, so a failed detach fits the same pattern. Passing the log into detach() would also work, but main() would have to construct it before the forks, and detach() would then both report errors and decide how the process ends. KeeperLog takes a path and a limit and has no descriptor among its members, so it probably opens the file for each write, but I prefer not to depend on that.

The text is built in a small helper that copies errno before it does anything else, because building a string allocates memory and could change errno. The helper names the call that failed, and the two forks get different names. Someone reading the log can then tell whether the starter saw status 1 or status 0.

One detail has to move with this. `::umask(022)` runs after the second fork today, so a log file created by a fork failure would get whatever mask the starter happened to have. I set the mask at the start of detach() instead. This affects only the keeper's own processes, and the process that goes on inherits the same mask as before.

I considered retrying the forks, or going on without the second one. A retry needs a delay, and the first fork happens while udev is waiting, which the comment at the top warns about. Going on without the second fork would leave the keeper as the leader of its session, which is a different state from the one detach() promises. I also leave the /dev/null step as it is: if that open fails, the keeper carries on today, and turning this into a fatal error would stop a zorvid that might otherwise run.

A test should force the first fork to fail, for example with a process limit for an unprivileged user, and check for status 1 and a log line that contains "cannot detach: fork: ". The second fork is harder to fail on its own without replacing fork(), so it probably needs a wrapper around the call. A normal start should also be checked: the starting process returns 0 at once, and no "cannot detach" line appears. The usage error keeps its status 2, since that check comes before detach().

@@ -4,12 +4,16 @@
 // It detaches at once (udev kills programs that take long), waits for the
 // keeper before it to finish, then keeps zorvid, which lies beside it, until
 // the interface goes (see keeper.h). Its log and zorvid's are /tmp/zorvid.log.
+// When it cannot detach, it logs why and ends with status 1, which its starter
+// sees only if the first fork is what failed.
 
 #include "keeper/keeper.h"
 #include "keeper/keeperlog.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -28,24 +32,42 @@
 // (/usr/local/zorvi): Nickel's image-format plugins (/usr/local/Kobo).
 const char libraryFromInstall[] = "/../Kobo/imageformats/libzorvi.so";
 
+// Why detaching failed at STEP, whose call has just set errno.
+std::string detachFailure(const char *step)
+{
+    const int error = errno;
+    return std::string("cannot detach: ") + step + ": " + std::strerror(error);
+}
+
 // Leaves the process that started it (udev, which waits for it) at once, in
-// a session of its own, at /, with nothing of its starter's open.
-void detach()
+// a session of its own, at /, with nothing of its starter's open. Returns
+// an empty string in the process that goes on, or why there is none: in the
+// process the starter waits for if the first fork fails, in a later one
+// otherwise.
+std::string detach()
 {
-    if (::fork() != 0)
+    // First, so that a log made to tell of a failure gets the usual mode.
+    ::umask(022);
+    const pid_t first = ::fork();
+    if (first < 0)
+        return detachFailure("fork");
+    if (first > 0)
         ::_exit(0);
     ::setsid();
-    if (::fork() != 0)
+    const pid_t second = ::fork();
+    if (second < 0)
+        return detachFailure("second fork");
+    if (second > 0)
         ::_exit(0);
-    ::umask(022);
     if (::chdir("/") != 0)
-        ::_exit(1);
+        return detachFailure("chdir to /");
     closeDescriptorsFrom(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null == 0) {
         ::dup2(0, 1);
         ::dup2(0, 2);
     }
+    return {};
 }
 
 std::string installDir()
@@ -68,8 +90,12 @@
         return 2;
     }
     const std::string dir = installDir();
-    detach();
+    const std::string failure = detach();
     KeeperLog log(logPath, logLimit);
+    if (!failure.empty()) {
+        log.line(failure);
+        return 1;
+    }
     if (dir.empty()) {
         log.line("cannot tell where zorvid lies");
         return 1;
